The dialog access test closes a dialog only by pressing Escape. Someone using a screen reader closes it through the accessible click of its cancel or close button, and nothing checks that this works in the dialogs. For every dialog that Escape is expected to close, the test should also show that this click closes it, and a failure in one dialog should not hide the others.

At the end of each row, the loop presses GDK_KEY_Escape and compares closed(*window) with c.escapeCloses. That covers the keyboard route out of a dialog. A screen reader takes another route: it performs the "click" action of a button through ATK. A button could respond properly to Escape and still do nothing on its ATK action, and the Escape comparison would pass. I want the same loop to exercise both routes.

The first question is which button to click. A new field in DialogCase would state it explicitly, but every row would then need another value. The captions already tell the buttons apart, so a small helper, closeButtonName, looks in the accessible tree for a push button named "Avbryt", then "Lukk", then "OK", and returns the first name it finds. The order matters. For a message offering both "OK" and "Avbryt" the helper gives "Avbryt", which leaves without accepting anything. For a message with "OK" alone it gives "OK". A dialog with "Lukk" and no "Avbryt" gives "Lukk".

The click needs a dialog that is still open, and by this point Escape has closed the first one. I therefore call c.open(settings()) again and keep the result in a variable of its own, reopened, with a freshly read tree. Clicking before Escape on the same window would not work, because the window would already be closed when the key arrives and the Escape check would prove nothing. Before the click I expect closed(*reopened) to be false, so a dialog that never opened properly cannot pass as one that the button closed. The existing clickAccessible helper performs the action and, as far as I know, lets pending events run before it returns, so closed() can be read straight afterwards.

Rows where escapeCloses is false stop after the Escape check. They promise no cancel or close button, so there is nothing to click. If a row with escapeCloses true has none of the three captions, I record a failure with the described tree and continue with the next row. An ASSERT there would return from the whole test and hide the remaining dialogs.

Take the message with "OK" and "Avbryt", whose row has escapeCloses true. At present Escape gives closed(*window) == true and the row ends, even if the ATK action of "Avbryt" is dead. With the new check, a second copy opens, closed(*reopened) is false, "Avbryt" is clicked, and closed(*reopened) must become true; a dead action now fails with the button's name in the message. The program should already satisfy this, since ButtonWidget documents that Escape clicks the cancel or close button and that activate() is a click as an assistive technology gives it. No program code has to change.

@@ -230,6 +230,14 @@
   // A SkinDialog keeps its own closed state; any other window counts as closed once it is hidden.
   if (auto* dialog = dynamic_cast<SkinDialog*>(&window)) return dialog->isClosed();
   return !window.get_visible();
+}
+
+// The button that leaves the dialog, by its name: Avbryt where there is one, else Lukk, else the
+// OK of a message that offers nothing more. nullptr when the dialog has none of them.
+const char* closeButtonName(const std::vector<AccessibleNode>& tree) {
+  for (const char* name : {"Avbryt", "Lukk", "OK"})
+    if (findAccessible(tree, "push button", name)) return name;
+  return nullptr;
 }
 
 class DialogAccess : public vindel::testing::DialogTest {
@@ -360,6 +368,22 @@
     // a window being hidden.
     testing::pressKey(*window, GDK_KEY_Escape);
     EXPECT_EQ(closed(*window), c.escapeCloses);
+    if (!c.escapeCloses) continue;
+
+    // A screen reader leaves the dialog by the "click" of its cancel or close button instead.
+    // Escape has closed the first window, so the click gets a fresh one.
+    const std::unique_ptr<Gtk::Window> reopened = c.open(settings());
+    const auto reopenedTree = treeOf(*reopened);
+    const char* closeButton = closeButtonName(reopenedTree);
+    if (!closeButton) {
+      // Not an ASSERT, so that the remaining dialogs are still checked.
+      ADD_FAILURE() << "no cancel or close button in\n" << describe(reopenedTree);
+      continue;
+    }
+    // Open before the click, so that it is the click that closes it.
+    EXPECT_FALSE(closed(*reopened));
+    clickAccessible(reopenedTree, "push button", closeButton);
+    EXPECT_TRUE(closed(*reopened)) << "after the click on " << closeButton;
   }
 }
 
